The player console tests can check a script's exit code, but what the script printed is lost as soon as it has run. To look at a single health line, a test has to set up a console of its own, and the health report is checked in one state: after one hit of 30.

Let tests written against this fixture read what the last script printed, including when that script fails. Use this to cover the health report at full health and after whole and fractional hits, and to check that health commands fail with code 2 when the scene has no player.

The fixture's `run()` builds an `engine::Console` on the stack, hands it the script and returns the result of `run_text`. The console dies when the function returns, and its `output()` dies with it. A test therefore gets an exit code and can inspect the world afterwards, but it has no way to ask what the script said.

The existing health test works around this openly. Its comment says that `run()` discards the console along with the output, and the test then constructs a second console to read one line. That is tolerable once, but every further check of printed text would need the same lines again. This is probably why `player-health` is checked there in a single state, where the line reads "player-health: 70.00".

The simplest remedy is for `run()` to copy the output before the console goes away. I store the code of `run_text` in a local, copy `console.output()` into a member of the fixture, and return the code. Existing calls keep their form and still receive the same code, so the tests that ignore the output do not have to change.

One alternative is to keep a single console alive for the whole test. I decide against it because a console carries more than its output: the header shows a log capture, a log cursor and a quit flag. Sharing those between scripts would let one script influence the next. Another alternative is to return a struct holding the code and the lines, but then each `EXPECT_EQ(run(...), 0)` would have to be rewritten for no gain.

Two small accessors are enough on top of the stored lines. `printed()` says whether some line equals the given text exactly, which suits scripts that print several lines or fail at the end. `last_printed()` returns the final line, or an empty string when there is none. With the empty string, a silent script shows up as an ordinary mismatch in `EXPECT_EQ`, so the separate check that the output is not empty is no longer needed in front of it.

The copy happens whatever code comes back, and that matters. `run_text` reports failures through its return value, 1 for a failed expectation and 2 for bad usage or data, so the line after the call is reached in those cases too. Take the script "player-health\nexpect-player-health < 50" on a fresh player. Under the present lines the test learns only that the code is 1. Under the new lines it also gets 1, and `printed("player-health: 100.00")` is true, because the report ran before the comparison failed.

The stored lines are assigned, not appended, so they describe the last script and no earlier one. I want a test to pin this down, because appending would be an easy mistake and would make `printed()` succeed on stale text. After a script that reports 100.00, then hurts the player by 30 and reports 70.00, both lines must be found. A following plain `player-health` must then leave only the 70.00 line and no longer the 100.00 one.

For the report itself I use a short table of scripts in one world, where each script continues from the health the previous one left. The player starts with 100 hit points, so the first line is "player-health: 100.00". A hit of 30 gives "player-health: 70.00", a further hit of 12.5 gives "player-health: 57.50", and one of 0.25 gives "player-health: 57.25". These amounts are exact in binary floating point, so the two decimals in the text involve no rounding that could go either way.

Each step of that table also compares `player().hit_points` with the expected remainder. Without this, a report that was wrong in the same way as the damage command could pass unnoticed. With it, the text and the player's own state have to agree. I do not go as far as killing the player: death starts a fade and a scene reload, which belongs to a different kind of test.

The old health test keeps its final check of the 70.00 line and simply takes it through `run()` now. Its position after the table is useful: the first script brings the health to 70, and the comparisons and the rejected `player-hurt many` must not have changed it. The label passed to `run_text` changes from "t" to "player test" there, which has no bearing on the code or on the printed line.

The test without a player tries just `player-walk` at present. The health commands deserve the same treatment, because `expect-player-health` has two codes to fail with and they must stay apart: 1 means the comparison is false, 2 means it could not be made, as when there is nothing to compare. I run `player-health`, `expect-player-health == 100` and `player-hurt 10` in the empty scene and expect 2 from each. I also expect the count of the "there is no FpsPlayer in the scene" message to grow on every run, since a plain `logged` check would already be satisfied by the earlier walk. The commands probably share one lookup of the player, so the same wording should hold for all three.

In that scene I also check that no "player-health: 100.00" line is printed, so a default value cannot pass for a real reading. I do not demand completely empty output, because whether the console also prints its errors still has to be checked and is not the point here. Beyond this, the fixture's comment has to say that the printed lines last until the next `run()`, and the file should include the standard headers for the string, vector and search facilities it now uses directly.

@@ -1,4 +1,9 @@
 // The player's console commands, run as scripts against the arena.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/console/console.h"
 #include "player_arena.h"
 
@@ -9,13 +14,28 @@
 // Code 0 means the script passed, 1 that a check or a walk failed, and 2 that a command could not
 // be carried out as written or had no player to act on. Input commands act as frames run, so
 // scripts follow them with "frames N" before the state is checked. Held input such as walking
-// carries over from one run() to the next.
+// carries over from one run() to the next. The lines a script prints are kept until the next run(),
+// also when the script fails; printed() and last_printed() read them.
 class PlayerConsoleTest : public PlayerTest {
 protected:
     int run(std::string_view script) {
         engine::Console console(*world);
-        return console.run_text(script, "player test");
+        int code = console.run_text(script, "player test");
+        printed_lines_ = console.output();
+        return code;
     }
+    // Whether the last run() printed exactly this line.
+    bool printed(std::string_view line) const {
+        return std::find(printed_lines_.begin(), printed_lines_.end(), line) !=
+               printed_lines_.end();
+    }
+    // The final line of the last run(); empty when it printed nothing.
+    std::string last_printed() const {
+        return printed_lines_.empty() ? std::string() : printed_lines_.back();
+    }
+
+private:
+    std::vector<std::string> printed_lines_;
 };
 
 TEST_F(PlayerConsoleTest, WalkForFramesOrUntilStopped) {
@@ -77,6 +97,41 @@
     EXPECT_FALSE(menu().is_open());
 }
 
+TEST_F(PlayerConsoleTest, HealthLineFollowsTheHitPoints) {
+    start();
+    struct Step {
+        const char* script;
+        const char* line;
+        float left;
+    };
+    // Each script goes on from the health the one before it left. The amounts are exact in binary,
+    // so the two printed decimals need no rounding.
+    const Step steps[] = {
+        {"player-health", "player-health: 100.00", 100.0f},
+        {"player-hurt 30\nplayer-health", "player-health: 70.00", 70.0f},
+        {"player-hurt 12.5\nplayer-health", "player-health: 57.50", 57.5f},
+        {"player-hurt 0.25\nplayer-health", "player-health: 57.25", 57.25f},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(run(s.script), 0) << s.script;
+        EXPECT_EQ(last_printed(), s.line) << s.script;
+        EXPECT_FLOAT_EQ(player().hit_points, s.left) << s.script;
+    }
+}
+
+TEST_F(PlayerConsoleTest, PrintedLinesAreKeptWhenTheScriptFails) {
+    start();
+    EXPECT_EQ(run("player-health\nexpect-player-health < 50"), 1);
+    EXPECT_TRUE(printed("player-health: 100.00"));
+    EXPECT_EQ(run("player-health\nplayer-hurt 30\nplayer-health\nplayer-hurt many"), 2);
+    EXPECT_TRUE(printed("player-health: 100.00"));
+    EXPECT_TRUE(printed("player-health: 70.00"));
+    // The next run() replaces the lines of the one before.
+    ASSERT_EQ(run("player-health"), 0);
+    EXPECT_FALSE(printed("player-health: 100.00"));
+    EXPECT_TRUE(printed("player-health: 70.00"));
+}
+
 TEST_F(PlayerConsoleTest, HurtAndHealthChecks) {
     start();
     struct Case {
@@ -95,18 +150,22 @@
         {"player-hurt many", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.script), c.code) << c.script;
-    // run() discards its console along with the output, so reading the printed line needs one kept
-    // here.
-    engine::Console console(*world);
-    ASSERT_EQ(console.run_text("player-health", "t"), 0);
-    ASSERT_FALSE(console.output().empty());
-    EXPECT_EQ(console.output().back(), "player-health: 70.00");
+    // The scripts after the first must have left the health alone.
+    ASSERT_EQ(run("player-health"), 0);
+    EXPECT_EQ(last_printed(), "player-health: 70.00");
 }
 
 TEST_F(PlayerConsoleTest, WithoutAPlayerTheCommandsSaySo) {
     load_text(R"({"objects": [{"name": "Empty"}]})");
     EXPECT_EQ(run("player-walk 0 1"), 2);
     EXPECT_TRUE(logged("there is no FpsPlayer in the scene"));
+    // With no health to compare, the expectation gives 2 as well, not the 1 of a failed comparison.
+    for (const char* script : {"player-health", "expect-player-health == 100", "player-hurt 10"}) {
+        size_t before = logged_count("there is no FpsPlayer in the scene");
+        EXPECT_EQ(run(script), 2) << script;
+        EXPECT_GT(logged_count("there is no FpsPlayer in the scene"), before) << script;
+        EXPECT_FALSE(printed("player-health: 100.00")) << script;
+    }
 }
 
 }  // namespace
